The sweep over caches, cities and manual values in the effective-rules tests checks that dates with equal `RulesKey` values get the same record. For the number of distinct keys it only sets a lower bound of three. A `rules_key` that gave every date its own key would still pass, although a key is useful only if many dates share it. The tests should fix how many keys each cache in the sweep produces. They should also show directly, for a package with rules in two years, which dates share a key and which do not.

The header describes `RulesKey` as what a date's record rests on beside the overrides and the city: the periods it comes from and its year. Dates of one key, with the same overrides and city, have the same record. That promise has two useful sides. Dates whose rules differ must not share a key, and dates of the same period and year should share one, because otherwise the key groups nothing.

The sweep tests the first side well. It puts each date's outcome into `of_key` and asserts that a later date with the same key has the same outcome as the first. If `rules_key` joined two dates with different rules, `ASSERT_EQ(first->second, once)` would report it.

The second side is almost untested. The only statement about the number of keys is `EXPECT_GE(of_key.size(), 3u)`, which is a lower bound. Suppose `rules_key` put the whole date into `year` instead of its first four characters. Every date would then have a key of its own, each `emplace` would add a new entry, and the assertion on the records would compare each outcome with itself.

Numbers make this concrete. The loop that steps by 61 days from 2026-01-05 up to 2027-12-31 yields twelve dates, and 2025-12-31 is in the list as well. With a key per date, the empty cache would give at least 13 entries in `of_key`. Today 13 satisfies the bound of 3 and the test passes. With an exact expectation of 3 for that cache, the same result fails.

The exact counts follow from the dates and the caches. Without a usable package there are three groups: 2025, 2026 and 2027. That holds for the empty cache, for the cache with only public values, and for the one whose package is damaged by a `snr` of 9, since such a package counts as none. A package with one period in the first half of 2026 and another from February to November 2027 adds one group per period, which makes five. January and December 2027 lie on either side of the second period, but both have no rules in the same year, so they belong together.

I want each count to stand next to its cache rather than be computed from the document inside the loop. A computed expectation would repeat part of the logic under test, and a reader would have to work it out again. A small local struct that pairs the cache with its count keeps the table readable. I use a struct and a plain reference to its `cache` member instead of a structured binding, because the loop body passes the cache into lambdas that capture by reference, and some compilers do not accept a captured structured binding.

The date 2026-02-30 in the list is no date at all. The header says that `rules_key` fails for such a date as `effective_rules` does, so it should contribute no key, and I leave it out of the counts. The city and the manual values are not arguments of `rules_key`, so one count per cache is valid for every combination of the two.

A count alone gives a poor diagnosis. If it came out as 6, the reader would not know which group had split. So I also add a direct test that names the first and last date of each span in the two-year package and expects both to have the same key. The four spans are the first half of 2026, the second half of 2026, the whole of 2027 taken at its outer ends, and the second period from 2027-02-01 to 2027-11-30.

For the first span, 2026-01-01 and 2026-06-30 must give equal keys with `year` equal to "2026". For the third, 2027-01-01 and 2027-12-31 must be equal although the second period lies between them, and they must differ from the key of 2027-02-01. To check that the spans stay apart, I collect the keys in a map from the key to the span's first date. When a key is already there, the failure message can name both dates. `RulesKey` has a defaulted three-way comparison, so both the map and `EXPECT_EQ` work with it.

I run that test for two versions, "Тест-1" and "РК-2026.11.29". The second is the version the sweep gives to `same_version`, and `RulesKey` has a `builtin_in_force` member, so the version probably influences the key. It must not change the grouping: four spans and four distinct keys in both cases. One more check covers an empty cache, where 2026-01-01 and 2026-12-31 must share a key.

The package with two periods is at present built inline in the sweep, through a copied period with new `from` and `to` values. The new test needs the same package, so I move the construction into a function that takes the version, with "Тест-1" as its default. The local rates are set before the period is copied, as they are now, so both periods still carry them. The sweep also writes the cache and then reads it back with `read_installed_rules`; since the new test does the same, I put those two steps into one member of the fixture. It still writes the real file, so the later reading through `cache_file()` at the end of the sweep has something to read.

I considered comparing the `period` and `builtin_period` members with expected addresses. That would tie the tests to how the key is built, while callers depend only on which keys are equal. Of the members I check only `year`, whose meaning the header states plainly. The comparison with `plain_rules` stays as it is, and the lower bound gives way to a stricter check, because both expected counts, 3 and 5, satisfy it.

@@ -20,10 +20,28 @@
 
 using testing::thrown_text;
 
+// A package with rules in two years: the sample's first half of 2026, and the
+// same rates from February to November 2027, both with local rates.
+json two_year_package(const char* version = "Тест-1") {
+  json package = testing::sample_package();
+  package["version"] = version;
+  package["periods"][0]["local_rates"] = {{"Шымкент", "3"}, {"г. Астана", "2.5"}};
+  json second = package["periods"][0];
+  second["from"] = "2027-02-01";
+  second["to"] = "2027-11-30";
+  package["periods"].push_back(second);
+  return package;
+}
+
 class EffectiveRules : public ::testing::Test {
  protected:
   std::filesystem::path cache_file() const { return folder_.path() / "rules-cache.json"; }
   void write_cache(const json& cache) const { testing::write_file(cache_file(), cache.dump(2)); }
+  // Writes the cache and reads it back as a calculation does.
+  InstalledRules install(const json& cache) const {
+    write_cache(cache);
+    return read_installed_rules(cache_file());
+  }
   json rules(const char* date, const json& overrides = nullptr, const char* city = "") const {
     return effective_rules(date, cache_file(), overrides, city);
   }
@@ -265,24 +283,24 @@
 // cache for all of them: each record (or failure) is the same, byte for byte,
 // as the one worked out the plain way, and as one read from the file anew.
 TEST_F(EffectiveRules, OneReadingGivesWhatEveryDateReadsAgain) {
-  json other = testing::sample_package();
-  other["periods"][0]["local_rates"] = {{"Шымкент", "3"}, {"г. Астана", "2.5"}};
-  json second = other["periods"][0];
-  second["from"] = "2027-02-01";
-  second["to"] = "2027-11-30";
-  other["periods"].push_back(second);
-  json same_version = other;
-  same_version["version"] = "РК-2026.11.29";
+  const json other = two_year_package();
+  const json same_version = two_year_package("РК-2026.11.29");
   const json public_values = {{"2026", {{"snr", "3"}, {"opv", "11"}, {"astana", "2.5"}, {"kyzylorda", "9"}}},
                               {"2027", {{"mrp", 5000}, {"kyzylorda", "3"}}}};
   json damaged = other;
   damaged["periods"][0]["rates"]["snr"] = "9";
-  const json caches[] = {json::object(),
-                         {{"public", public_values}},
-                         {{"package", other}, {"public", public_values}},
-                         {{"package", same_version}, {"public", public_values}},
-                         {{"package", damaged}, {"public", public_values}},
-                         {{"package", same_version}, {"public", "broken"}}};
+  // Each cache with the number of keys its dates fall under: one for each of
+  // the three years, and one more for each of the two periods of a package.
+  struct CacheCase {
+    json cache;
+    std::size_t keys;
+  };
+  const CacheCase caches[] = {{json::object(), 3},
+                              {{{"public", public_values}}, 3},
+                              {{{"package", other}, {"public", public_values}}, 5},
+                              {{{"package", same_version}, {"public", public_values}}, 5},
+                              {{{"package", damaged}, {"public", public_values}}, 3},
+                              {{{"package", same_version}, {"public", "broken"}}, 5}};
   const char* const cities[] = {"", "Астана", "Кызылорда", "Шымкент"};
   const json overrides[] = {nullptr, json{{"mrp", "5000"}, {"snr", "5"}}, json{{"snr", " "}}, json{{"snr", "7"}}};
   std::vector<std::string> dates = {"2025-12-31", "2026-02-30", "2026-1-01"};
@@ -293,9 +311,9 @@
   for (std::int32_t day = day_number("2026-01-05"); day <= day_number("2027-12-31"); day += 61) {
     dates.push_back(date_text(day));
   }
-  for (const json& cache : caches) {
-    write_cache(cache);
-    const InstalledRules installed = read_installed_rules(cache_file());
+  for (const CacheCase& each : caches) {
+    const json& cache = each.cache;
+    const InstalledRules installed = install(cache);
     const json document = plain_document(cache);
     for (const char* city : cities) {
       for (const json& manual : overrides) {
@@ -316,12 +334,37 @@
           const auto [first, added] = of_key.emplace(rules_key(date, installed), once);
           ASSERT_EQ(first->second, once) << cache.dump() << " " << city << " " << manual.dump() << " " << date;
         }
-        EXPECT_GE(of_key.size(), 3u);
+        EXPECT_EQ(of_key.size(), each.keys) << cache.dump() << " " << city << " " << manual.dump();
       }
     }
     EXPECT_EQ(outcome([&] { return effective_rules("2026-04-02", cache_file(), nullptr, "Астана"); }),
               outcome([&] { return effective_rules("2026-04-02", installed, nullptr, "Астана"); }));
   }
+}
+
+// A key stands for one record: it must not split the dates of one period and
+// year, nor join dates whose rules differ.
+TEST_F(EffectiveRules, DatesOfOnePeriodAndYearShareOneKey) {
+  const std::pair<const char*, const char*> spans[] = {
+      {"2026-01-01", "2026-06-30"},  // the package's first period
+      {"2026-07-01", "2026-12-31"},  // the built-in rules after it
+      {"2027-01-01", "2027-12-31"},  // no rules, on either side of the second period
+      {"2027-02-01", "2027-11-30"},  // the package's second period
+  };
+  for (const char* version : {"Тест-1", "РК-2026.11.29"}) {
+    SCOPED_TRACE(version);
+    const InstalledRules installed = install({{"package", two_year_package(version)}});
+    std::map<RulesKey, std::string> span_of_key;
+    for (const auto& [from, to] : spans) {
+      const RulesKey key = rules_key(from, installed);
+      EXPECT_EQ(key, rules_key(to, installed)) << from << " and " << to;
+      EXPECT_EQ(key.year, std::string(from).substr(0, 4));
+      const auto [known, added] = span_of_key.emplace(key, from);
+      EXPECT_TRUE(added) << from << " has the key of " << known->second;
+    }
+  }
+  const InstalledRules without_package = install(json::object());
+  EXPECT_EQ(rules_key("2026-01-01", without_package), rules_key("2026-12-31", without_package));
 }
 
 TEST(RulePeriod, FirstPeriodCoveringTheDate) {
